The host cannot tell afterwards how an engine session went. A non-zero status from init is logged while algoInitHandle reports success. processImage returns -1 when the engine throws, and the same -1 could also be a status that the engine itself returned.

When info log lines are on, releaseHandle should log one summary for an engine opened by algoInitHandle. It should give the init status, the numbers of requests that succeeded, failed and threw, the last failing status, and the average and longest time of the successful requests. Return values and existing log lines must stay as they are.

The entry points translate between the host's C-style calls and the engine, and some information is lost in that translation. In algoInitHandle the value of init goes into ret, is logged once, and the function then returns SDK_SUCCESS. In processImage the status of process goes straight back to the host, and nothing on this side remembers it.

The exception path loses more. If process throws, the catch handlers log a line and control falls through to return -1. If process itself returns -1, the host receives the same number. The HDR2SDRDownTransform functions are documented to use -1 for several refusals, so a path through them probably can pass that value on. After a long session the only evidence is individual log lines, which may have scrolled away.

What I want is a small record per engine that starts when algoInitHandle succeeds and ends in releaseHandle, with one line printed at the end. The entry points are the right place for it, because only they see both the returned status and the escaped exception. The engine cannot count its own exceptions without wrapping process a second time.

The first question is where the record lives. Deriving a class from HDRTransformImpl with extra members looks tempting, but processImage only knows that the handle is an HDRTransform. Casting it further down would be wrong for any other implementation of that interface passed as a handle. I therefore keep the records in a table keyed by the handle address, and a handle that is not in the table is simply not counted. The handle the host holds stays the plain engine pointer.

The table is a std::unordered_map together with a std::mutex, because different engines may be driven from different threads. The lock is held for a lookup and a few additions, never while process runs, so two engines do not wait for each other's frames. That cost should be negligible next to an image transform.

The table is allocated on first use and is deliberately never destroyed. A camera host may still have threads inside the library while the process exits, and a static map or mutex with a destructor could be gone by then. The allocation uses new (std::nothrow), and a null table means that nothing is counted.

These functions are called across a C boundary, so the bookkeeping must not add a new way to fail. The allocating insertion happens only in openSession, inside a try block that catches std::exception and logs it. countRequest only looks up an existing entry, so apart from the first creation of the table it allocates nothing on the frame path. If the entry cannot be stored, the host still gets its engine and its SDK_SUCCESS, and only the summary is missing.

processImage needs a slightly different shape. It now stores the status in ret, which starts at -1, and sets threw to false only once process has returned. This is the pattern algoInitHandle already uses around init. After the handlers it counts the request and returns ret, so the host gets the same value as before in both cases: the engine's own status, or -1 after an exception.

Only successful requests contribute to the times. A refused request usually ends early, and mixing it in would make the average look better exactly when things go wrong. I measure with std::chrono::steady_clock, so a change of the wall clock cannot distort a duration. The existing AutoTimeCalculater stays, since it reports single spans and keeps no totals. With no successful request the average is printed as 0 instead of dividing by zero.

Take an engine whose init returns 770, followed by four requests: two return 0 after 12000 and 18000 microseconds, one returns 1025, and one throws. At present the host sees SDK_SUCCESS, then 0, 0, 1025 and -1, and the release logs only its own status. With the summary the host sees the same values. The release also logs init:770, succeeded:2, failed:1, last status 1025, threw:1, average 15000 us and longest 18000 us.

A second case shows the ambiguity. One engine has a single request for which process returns -1, and another has a single request for which process throws. Both give the host -1 today and will continue to do so. The first summary, however, says failed:1 with last status -1, while the second says failed:0 and threw:1 with last status 0.

The position of the calls matters. openSession runs after the branch that handles a throwing init, so an engine deleted there leaves no entry behind. closeSession runs before delete engine, because once the memory is freed another thread may get a new engine at the same address, and erasing afterwards could remove the newcomer's record. The summary is also produced when destroy fails or throws, since ret has been settled by then. openSession assigns the whole record, so a stale entry under a reused address cannot leak old counts into a new session.

I print the summary with HR_LOGI_SP rather than the error form used by the neighbouring lines. It is diagnostic output, and the macro tests the info bit first, so a host that logs errors only sees no additional line. The entry is removed from the table in either case. The comment above threw in algoInitHandle says that the value of init is only logged, which stops being true, so it has to mention the summary as well.

A test should pass a handle from algoInitHandle through the calls with info lines on and check the counts in the summary. It should also check that processImage returns the engine's status unchanged, and that a handle which algoInitHandle did not make still works without a summary. Opening, releasing and opening again should show counts starting at zero, even if the allocator returns the same address. Exact times should not be asserted, only that the longest is not below the average.

@@ -1,10 +1,14 @@
 // Exported entry points of the HDR transform library.
 #include "QuorvelHDRTransform.h"
 
+#include <inttypes.h>
 #include <string.h>
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "HDRTransformImpl.h"
 #include "algocore/utils/Log.h"
@@ -31,6 +35,87 @@
   memcpy(static_cast<unsigned char*>(table) + offset, &p, sizeof(p));
 }
 
+// What one engine did between algoInitHandle and releaseHandle.
+struct SessionStats {
+  int initStatus = 0;      // what init returned; algoInitHandle reports success regardless
+  uint64_t succeeded = 0;  // process returned 0
+  uint64_t failed = 0;     // process returned another status
+  uint64_t threw = 0;      // process threw and the host got -1
+  int lastFailure = 0;     // the latest status counted in failed
+  // The times cover succeeded requests: a refused one ends early and would lower the average.
+  int64_t totalUs = 0;
+  int64_t longestUs = 0;
+};
+
+// The open sessions, by host handle.
+struct SessionTable {
+  std::mutex lock;
+  std::unordered_map<void*, SessionStats> open;
+};
+
+// The one table, or null when it could not be allocated. It is never destroyed, so that a host
+// thread still running at process exit can use it.
+SessionTable* sessionTable() {
+  static SessionTable* const table = new (std::nothrow) SessionTable();
+  return table;
+}
+
+// Starts the counts of a new engine. When the entry cannot be stored the session goes without a
+// summary; the host's call is not affected.
+void openSession(void* handle, int initStatus) {
+  SessionTable* table = sessionTable();
+  if (table == nullptr) return;
+  SessionStats stats;
+  stats.initStatus = initStatus;
+  try {
+    std::lock_guard<std::mutex> guard(table->lock);
+    table->open[handle] = stats;
+  } catch (const std::exception& e) {
+    HR_LOGE_SP("hdrTransform session is not counted: %s", e.what());
+  }
+}
+
+// Counts one request; status is read only when process returned. A handle that algoInitHandle did
+// not make is ignored.
+void countRequest(void* handle, bool threw, int status, int64_t elapsedUs) {
+  SessionTable* table = sessionTable();
+  if (table == nullptr) return;
+  std::lock_guard<std::mutex> guard(table->lock);
+  auto it = table->open.find(handle);
+  if (it == table->open.end()) return;
+  SessionStats& stats = it->second;
+  if (threw) {
+    ++stats.threw;
+  } else if (status != 0) {
+    ++stats.failed;
+    stats.lastFailure = status;
+  } else {
+    ++stats.succeeded;
+    stats.totalUs += elapsedUs;
+    if (elapsedUs > stats.longestUs) stats.longestUs = elapsedUs;
+  }
+}
+
+// Ends the session of a handle and logs its summary as an info line.
+void closeSession(void* handle) {
+  SessionTable* table = sessionTable();
+  if (table == nullptr) return;
+  SessionStats stats;
+  {
+    std::lock_guard<std::mutex> guard(table->lock);
+    auto it = table->open.find(handle);
+    if (it == table->open.end()) return;
+    stats = it->second;
+    table->open.erase(it);
+  }
+  const int64_t averageUs =
+      stats.succeeded == 0 ? 0 : stats.totalUs / static_cast<int64_t>(stats.succeeded);
+  HR_LOGI_SP("hdrTransform session, init:%d, succeeded:%" PRIu64 ", failed:%" PRIu64
+             " (last status %d), threw:%" PRIu64 ", average:%" PRId64 " us, longest:%" PRId64 " us",
+             stats.initStatus, stats.succeeded, stats.failed, stats.lastFailure, stats.threw,
+             averageUs, stats.longestUs);
+}
+
 }  // namespace
 
 // There is one process-wide instance, handed out by address through GetAIHdrRecoveryParams, so
@@ -100,8 +185,8 @@
   }
   *handle = engine;
   int ret = 0;
-  // Stays true unless init returns; the value init returns, error or not, is only logged, and the
-  // call still reports success with the handle kept.
+  // Stays true unless init returns; the value init returns, error or not, is only logged, here and
+  // in the session summary, and the call still reports success with the handle kept.
   bool threw = true;
   try {
     ret = engine->init(pInitParam);
@@ -118,6 +203,7 @@
     return SDK_NULL_POINTER_ERR;
   }
   HR_LOGE_SP("hdrTransform::algoInitHandle, return:%d", ret);
+  openSession(engine, ret);
   HR_LOGE_SP("hdrTransform algo init done");
   return SDK_SUCCESS;
 }
@@ -131,15 +217,23 @@
   // inputImage and outImage are passed on to process without a check here.
   if (inputParams == nullptr) return SDK_PROCESS_ERROR;
   hr_ixen::AutoTimeCalculater timer(kTimerName, 2);
-  try {
-    return static_cast<HDRTransform*>(handle)->process(inputImage, outImage, inputParams, oParams);
+  const auto start = std::chrono::steady_clock::now();
+  // Both keep these values when process throws.
+  int ret = -1;
+  bool threw = true;
+  try {
+    ret = static_cast<HDRTransform*>(handle)->process(inputImage, outImage, inputParams, oParams);
+    threw = false;
   } catch (const std::exception& e) {
     HR_LOGE_SP("hdrTransform::processImage, exception: %s", e.what());
   } catch (...) {
     HR_LOGE_SP("hdrTransform::processImage, exception");
   }
-  // Reached only after process threw.
-  return -1;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The host cannot tell a thrown -1 from a returned one; the session summary keeps them apart.
+  countRequest(handle, threw, ret,
+               std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  return ret;
 }
 
 int releaseHandle(void* handle, void* uninitParam) {
@@ -163,6 +257,8 @@
     ret = -1;
   }
   HR_LOGE_SP("hdrTransform::releaseHandle, return:%d", ret);
+  // Before the delete: afterwards a new engine may be given the same address.
+  closeSession(handle);
   // The engine is deleted whether destroy returned, failed or threw, so the host's handle must not
   // be used after this call.
   delete engine;
